The header of WriteJsonNumber promises that 32 bytes of room are enough and that it writes only into the range it is given. The tests always hand it a zeroed buffer of 64 bytes, so a write past byte 32, or a reliance on cleared memory, would go unnoticed. Please have the tests also check the text in exactly 32 bytes that hold other contents, and check that the bytes around that room stay untouched. Cover the extremes of the range, powers of ten with their neighbours in both signs, and random bit patterns.

WriteJsonNumber takes a first and a last pointer, and its header asks for at least 32 bytes between them. The helper Ours passes the whole of a 64-byte std::array, which is twice that minimum. The comparison with Serializer is strict about the text itself, but it says nothing about where else the function wrote. A caller who trusts the header and supplies 32 bytes therefore relies on a promise that these tests do not check.

Two kinds of fault could hide here. According to its header, the function writes digits of the integral part in pairs, and code that stores more than one character at a time can easily store one too many. If such a store landed just past the 32nd byte, it would still fall inside the array in Ours, and the returned text would still match. The other fault is a byte that the function forgets to write. Ours initialises its array with zeros, so nothing distinguishes a byte that was really written as zero from one that was merely left alone. A buffer full of some visible character exposes that as a wrong text.

Shrinking the array in Ours to 32 bytes would be the shortest way, but an overrun would then be undefined behaviour that a plain build might not notice. It would also give up the existing checks with the larger room. I prefer a second helper, OursInLeastRoom, which fills a larger array with '#', offers only the middle 32 bytes, and keeps 16 bytes on each side as a margin. Both margins must still be all '#' afterwards, and the returned end must lie no more than 32 bytes after first. An overrun of up to 16 bytes then becomes an ordinary test failure that names the value, and Ours stays as it is.

The longest texts matter most for the room. The negated std::numeric_limits<double>::min() should come out as "-2.2250738585072014e-308", which is 24 characters. With Ours it leaves 40 of the 64 bytes free, whereas in the least room it leaves only 8. If an intermediate store reached byte 33 for that value, the present comparison would still pass, while the new helper would find a '#' overwritten in the margin behind the room. Negative zero goes into the same list because it is the shortest signed case.

Length is not the whole matter, because the function also chooses between plain and exponent form, and plain form may need zeros filled in or digits moved to make way for the point. Powers of ten are where the decimal exponent changes, so I walk the exponents from -323 to 308. Each power is tested with its two neighbours and in both signs. The power itself has very few digits, and its neighbours usually need many, so both sides of each step are covered. At 1e-323 the lower neighbour is the smallest subnormal, which is still a nonzero finite value. At 1e308 the upper neighbour is also finite, since nextafter moves towards the largest double.

I read the powers with std::strtod from a text such as "1e-5" instead of calling std::pow, whose accuracy depends on the library. The text contains no decimal point, so the locale does not affect it. The random loop already skips bit patterns that are not finite, which suits a function documented for finite doubles, so I can check the same value any in the small room right after the existing comparison.

The expected text always comes from Serializer, so I hard-code no strings and the serializer remains the reference. The margin checks use EXPECT rather than ASSERT because the helper returns a string, and a fatal assertion needs a function that returns void. The margin checks rest only on the header's wording that the value is written into [first, last), so a correct implementation should pass them. The opening comment should mention the new check, and the file needs the standard headers for all_of, ptrdiff_t and strtod.

@@ -1,16 +1,20 @@
 // WriteJsonNumber writes the very bytes of the serializer's own conversion: compared
 // with nlohmann::detail::to_chars on the edges of the double range, on decimals as a
 // surveyor's figures are (coordinates, millimetres, degrees), and on random bit patterns
-// of every exponent.
+// of every exponent. It keeps to the room it is given: the bytes are the same in the 32
+// the header asks for, whatever they held before, and those around them stay untouched.
 #include "write/JsonNumber.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -19,6 +23,23 @@
 using namespace traverse;
 
 namespace {
+constexpr std::ptrdiff_t kLeastRoom = 32; // what the header asks for
+constexpr std::ptrdiff_t kMargin = 16;    // watched on either side of it
+
+// The text written in the least room, amid bytes that are not zero.
+std::string OursInLeastRoom(double v) {
+    std::array<char, kMargin + kLeastRoom + kMargin> buf;
+    buf.fill('#');
+    char* const first = buf.data() + kMargin;
+    char* const last = first + kLeastRoom;
+    char* const end = WriteJsonNumber(first, last, v);
+    const auto untouched = [](char c) { return c == '#'; };
+    EXPECT_TRUE(std::all_of(buf.data(), first, untouched)) << "before the room: " << v;
+    EXPECT_TRUE(std::all_of(last, buf.data() + buf.size(), untouched)) << "past the room: " << v;
+    EXPECT_LE(end - first, kLeastRoom) << v;
+    return {first, end};
+}
+
 std::string Ours(double v) {
     std::array<char, 64> buf{};
     return {buf.data(), WriteJsonNumber(buf.data(), buf.data() + buf.size(), v)};
@@ -62,5 +83,20 @@
         const double any = FromBits(random());
         if (!std::isfinite(any)) continue;
         ASSERT_EQ(Ours(any), Serializer(any)) << Serializer(any);
+        ASSERT_EQ(OursInLeastRoom(any), Serializer(any)) << Serializer(any);
     }
 }
+
+TEST(JsonNumber, LeastRoom) {
+    constexpr double max = std::numeric_limits<double>::max();
+    // A sign, 17 digits and an exponent of three digits; and the shortest with a sign.
+    for (const double v : {-std::numeric_limits<double>::min(), -max, -0.0})
+        EXPECT_EQ(OursInLeastRoom(v), Serializer(v)) << Serializer(v);
+    for (int e = -323; e <= 308; ++e) { // every power of ten, and its neighbours
+        const double power = std::strtod(("1e" + std::to_string(e)).c_str(), nullptr);
+        for (const double v : {power, std::nextafter(power, 0.0), std::nextafter(power, max)}) {
+            ASSERT_EQ(OursInLeastRoom(v), Serializer(v)) << Serializer(v);
+            ASSERT_EQ(OursInLeastRoom(-v), Serializer(-v)) << Serializer(-v);
+        }
+    }
+}
